`--combine-align-levels` compares each response with the first over the entire grid. A text response is held at its end levels outside its own range, so a file that covers only a small part of the grid is levelled mostly by values nobody measured. Its level should be judged only at grid frequencies that both files cover. If a file shares none with the first, refuse with a one-line reason naming both files and their ranges in Hz, because there is nothing to compare. Combinations of WAV files alone must give the results they give today.

When levels are aligned, `combineResponses` calls `levelAbove(responses.front(), response)` for every response after the first and then passes the result to `removeLevel`. Both arguments are complete spectra, k = 0..P/2. `levelAbove` is documented as the median of the dB differences at the positions where both lie within 60 dB of their highest value. Nothing in that call says which positions came from a file and which were filled in.

For impulse responses that is no problem, because a transform gives a value of its own at every position. A text response is different: `textResponseOnGrid` is documented to hold it at its first and last point outside the file's range. The grid is linear in frequency, so most positions lie in the upper octaves. A file that stops at one or two kilohertz is therefore held over the large majority of the grid.

The median then reports the difference at the last point of the file, whatever the response does inside its range. That last point is often the least representative one, for example where a driver has already rolled off. The resulting `levelDb` is taken out of the response and also stored in the part, so both the average and the reported figure are wrong without any sign of it.

A worked case shows the size of the error. With text files only, the grid defaults to 48000 Hz and 16384 points, so positions are about 2.93 Hz apart and there are 8193 of them. Let the first file be flat at 0 dB from 20 to 20000 Hz. Let the second have 6 dB at 100 Hz and at 1000 Hz, then -14 dB at 1200 Hz, where it ends.

Today positions 410 to 8192, which is 7783 of the 8193, carry the held -14 dB. The median is -14 dB, so `removeLevel` raises the response by 14 dB and its passband ends up 20 dB above the reference. If only the file's own range counts, 100 Hz and 1200 Hz fall at positions 34.1 and 409.6, which leaves 35 to 409. Of those 375 positions, 307 lie at or below 1000 Hz and carry 6 dB, so the median is 6 dB and the passband lands on the reference.

So each `Input` needs to know which part of the grid its file really covers. I add a half-open `GridRange` and a `covered` member, filled by `coveredRange` once `chooseGrid` has settled the rate and P. It cannot be filled when the file is read, because the grid does not exist at that point. An impulse response covers all P/2 + 1 positions, and a text response covers those from its first frequency to its last, rounded inwards so that no held value slips in at the edges.

The comparison itself stays with `levelAbove`. I cut both spectra to the shared range with `valuesIn` and pass the two pieces, so the median and the 60 dB rule keep a single definition. The function is documented in terms of positions and not of frequencies, so a section of the grid should suit it as well as the whole. A welcome side effect is that the 60 dB rule now refers to the highest value within the shared range, and a peak elsewhere in one file no longer decides which positions count.

One alternative is to let `textResponseOnGrid` write zero outside the file's range, so that the 60 dB rule drops those positions. That would change the average itself, which relies on the held levels, and it would break the documented behaviour of a function that is also called from outside this file. Another is to weight positions logarithmically in frequency, but that only dilutes the held values and would alter the results for WAV files too. Restricting the range addresses the cause and touches nothing else.

I take the range each file shares with the first, not the range common to all files. The first response is the reference for every comparison, and a narrow third file should not reduce the evidence available for the second. Averaging is not affected by the choice, because it still receives whole responses.

The restriction raises a question that the present code hides: two files may share no position at all. Take a reference covering 20 to 500 Hz and a second file covering 2000 to 20000 Hz on the same default grid. The first ends at position 170 and the second starts at position 683. Today a level is still computed there, although at every position at least one side is a held value. With the range cut there is nothing to compare, and a silent 0 dB would look like a successful alignment.

I therefore refuse that case in `checkLevelRanges`, which runs right after the covered ranges are set and before any response is transformed. This follows how the function already reports trouble, with a one-line reason returned at the first problem. The message names both files with their ranges in whole Hz, so the user sees why they do not meet. For a WAV file the range given is 0 Hz to half the rate. The check does nothing unless `combineAlignLevels` is set, so files with disjoint ranges still combine when no levelling is asked for.

Two less obvious inputs end in the same refusal. A text file that starts above half the rate gets a `begin` beyond its clamped `end`, which `GridRange::empty` recognises. A range so narrow that it falls between two positions also comes out empty, and for that reason the message speaks of a frequency of the grid and not just of overlapping ranges. At the other extreme, a single shared position is enough for a median, and I accept it instead of inventing a threshold.

`valuesIn` also clamps the range to the size of the spectrum. `realSpectrum` is documented to return an empty result for a size it cannot transform, and the option parser probably rules such a length out, but that still has to be checked. Without the clamp, a bad length would turn into a read past the end of an empty vector, where today the empty spectrum goes to `levelAbove` as it is. For two WAV files on a valid grid the cut covers everything, so `levelAbove` receives the same values as before and returns the same level.

The delay step remains as it is. It works on the cross correlation of impulse responses, which needs the entire spectrum, so cutting a section out would change what a lag in samples means. It also still runs before the level is measured. Removing a delay applies a linear phase, so it should not disturb the levels that are compared afterwards.

A test should pin the worked case, expecting about 6 dB in the second part's `levelDb`, and should do the same with the two files in the opposite order, where about -6 dB is expected. A second test should combine the 20 to 500 Hz file with the 2000 to 20000 Hz file, expect a reason containing both names, and expect success once level alignment is off. A third should mix a WAV file with a text file of limited range, and a fourth should confirm that a pair of WAV files with a known gain between them still reports that gain.

@@ -1,8 +1,9 @@
 /*
  * Reads each file named for --combine, refuses what the options ask that the files cannot give,
  * picks one rate and transform size, and lays every response on that grid. It optionally takes
- * each response's delay and level out against the first, then averages them. The steps run in that
- * order, and the first problem found is returned as the one-line reason.
+ * each response's delay and level out against the first, the level judged only at the frequencies
+ * both files cover, then averages them. The steps run in that order, and the first problem found
+ * is returned as the one-line reason.
  */
 #include "measure/response_combination.h"
 
@@ -25,11 +26,19 @@
 constexpr std::uint32_t kTextOnlyRate = 48000;
 constexpr std::uint32_t kTextOnlyPoints = 16384;
 
-// One file as read.
+// Positions k of the grid from begin up to, but not including, end.
+struct GridRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// One file as read and, once the grid is chosen, the positions the file itself has values for.
 struct Input {
     CombinedPart part;
     WavSignal wav;
     ResponseText text;
+    GridRange covered;
 };
 
 // A name recognised as a text response has phase only when its phase column is non-empty; anything
@@ -144,6 +153,42 @@
 
 namespace {
 
+// The positions of the grid that lie within the file's own frequencies. An impulse response gives
+// all of them; a text response only those from its first point to its last, since beyond these
+// textResponseOnGrid merely holds the level of the end points.
+GridRange coveredRange(const Input& input, const Combination& combination) {
+    const std::size_t size = combination.points / 2 + 1;
+    if (input.part.impulse) return {0, size};
+    // Position k is at k x rate / P, so a frequency f lies at f x P / rate. Rounding inwards keeps
+    // held values out: 100 to 1200 Hz at 48000 Hz and P = 16384 is 34.1 to 409.6, so 35..409.
+    const std::vector<double>& hz = input.text.frequencyHz;
+    const double first = std::ceil(hz.front() * combination.points / combination.sampleRate);
+    const double last = std::floor(hz.back() * combination.points / combination.sampleRate);
+    // A file that starts above half the rate begins past the end here, so its range is empty.
+    return {static_cast<std::size_t>(first), std::min(static_cast<std::size_t>(last) + 1, size)};
+}
+
+// The positions both files have values for; empty when there are none.
+GridRange sharedRange(const GridRange& a, const GridRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The part of a response within the range, never reading past the response's own end (a spectrum
+// is empty when its size could not be transformed).
+Spectrum valuesIn(const Spectrum& response, const GridRange& range) {
+    const std::size_t end = std::min(range.end, response.size());
+    const std::size_t begin = std::min(range.begin, end);
+    return Spectrum(response.data() + begin, response.data() + end);
+}
+
+// A file and the frequencies it covers, for a refusal, e.g. 'a.frd' (20 to 500 Hz).
+std::string fileWithRange(const Input& input, std::uint32_t rate) {
+    const double low = input.part.impulse ? 0.0 : input.text.frequencyHz.front();
+    const double high = input.part.impulse ? rate / 2.0 : input.text.frequencyHz.back();
+    return "'" + input.part.file + "' (" + std::to_string(std::lround(low)) + " to " +
+           std::to_string(std::lround(high)) + " Hz)";
+}
+
 // Refusals of what the files cannot give.
 std::string checkParts(const MeasureOptions& o, const std::vector<Input>& inputs) {
     for (const Input& input : inputs) {
@@ -162,6 +207,21 @@
     return "";
 }
 
+// Levels can be compared only where both files have values, so a file that shares no position of
+// the grid with the first is refused; the covered ranges must be set before this.
+std::string checkLevelRanges(const MeasureOptions& o, const std::vector<Input>& inputs,
+                             std::uint32_t rate) {
+    if (!o.combineAlignLevels) return "";
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        if (sharedRange(inputs.front().covered, inputs[i].covered).empty()) {
+            return "--combine-align-levels compares levels where both files have values; " +
+                   fileWithRange(inputs[i], rate) + " and " + fileWithRange(inputs.front(), rate) +
+                   " share no frequency of the grid";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string combineResponses(const MeasureOptions& o, Combination& combination) {
@@ -175,6 +235,9 @@
     }
     if (std::string problem = checkParts(o, inputs); !problem.empty()) return problem;
     if (std::string problem = chooseGrid(o, inputs, combination); !problem.empty()) return problem;
+    for (Input& input : inputs) input.covered = coveredRange(input, combination);
+    if (std::string problem = checkLevelRanges(o, inputs, combination.sampleRate); !problem.empty())
+        return problem;
     combination.kind = o.combineAverage;
     combination.aligned = o.combineAlign;
     combination.levelsAligned = o.combineAlignLevels;
@@ -196,7 +259,11 @@
             removeDelay(response, input.part.delaySamples);
         }
         if (responses.size() > 1 && combination.levelsAligned) {
-            input.part.levelDb = levelAbove(responses.front(), response);
+            // Levels held outside a text file's range are not measured ones and would outnumber
+            // the file's own on this linear grid, so only the shared positions are compared.
+            const GridRange shared = sharedRange(inputs.front().covered, input.covered);
+            input.part.levelDb =
+                levelAbove(valuesIn(responses.front(), shared), valuesIn(response, shared));
             removeLevel(response, input.part.levelDb);
         }
         combination.parts.push_back(input.part);
